Several of the engine run tests spell out the same steps by hand: start the engine, check the exit status, then check the report of a fatal option error or of an image that cannot be opened. The copies have drifted, so some print the output on failure and others do not, and only one checks that a missing-image run shows no help text. Please have these tests share one statement of each outcome, with the help check applied wherever it is shared. A failure in the stored-values test should also say which command line was running. No existing check may be lost.

The tests in question mostly establish one of two outcomes. Either the engine refuses its options, ends with 0x20407 and prints exactly what optionFailureOutput builds, or it gets as far as opening an image, ends with 0x20207 and says "Can't open" with a name. Each test declares its own status and output, calls runConsoleEngine, asserts that the run worked and then repeats the comparison. What differs between tests is only the command line, the executable, and the expected message or image name.

The repetition has already produced small differences. The default-image test streams output into its failure message, while the test with long -logo and -sound paths does not, so a failure there gives no view of what the engine printed. The test for words after the image name checks that "Engine Options:" is absent, but the default-image and stored-image tests do not make that check. None of this looks deliberate; it is what happens when the same few lines are written out again for each case.

The missing help check matters most for the stored image. The comment on that test says that neither the help nor the errors of the command line apply, and "-?" is among its arguments. Yet the present lines would accept output that holds both the help text and "Can't open stored.im", as long as the status is 0x20207. The claim in the comment is therefore only partly tested.

I want one function per outcome. expectOptionFailure takes the arguments and the message, and optionally the executable and the program name used in the usage text. expectMissingImage takes the arguments, the image name and optionally the executable. Their defaults are qrntoec.exe and, for the usage, qrntoec, which is what the plain cases use. Because runConsoleEngine already defaults to RunOptions{} and qrntoec.exe, passing those values explicitly runs the same command as before.

An alternative is a single wrapper that returns the run result, the status and the output in a struct. That would save the two declarations, but every test would still repeat the assertion on the run, the status number and the text comparison. The status and the text belong together as one outcome, so the shared code should hold both. Another alternative is a predicate returning an AssertionResult, but then a wrong status would hide the output comparison, whereas today both are reported.

Moving an ASSERT_TRUE into a function has a known trap: it returns from that function only, not from the test. In the loops, a failed start currently ends the whole test, and runConsoleEngine has a time limit of 60000 milliseconds by default, so continuing through every remaining argument could be slow. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The tests that consist of a single run need no wrapper, because nothing follows the call.

The EXPECT checks stay non-fatal inside the functions. A malformed option with the wrong status still has its output compared, and the loop still goes on to the next entry, as it does now. The loops also keep their SCOPED_TRACE lines, which matters more than before: the reported source line is now in the shared function, so the trace is what tells one argument from another. In single-run tests, the test name does that job.

For a concrete case, take "-z 4m my.im -x -q -?". The present lines expect 0x20207, the text "Can't open my.im" and no "Engine Options:". The new call, expectMissingImage with that command line and "my.im", checks the same three things. If one of the two text checks fails, it now prints the output, which today happens only for the first of them.

The stored image with "-?" shows the difference in strength. Today the test looks for 0x20207 and "Can't open stored.im" and stops there. With the shared function, it also fails if "Engine Options:" appears. I expect this to hold for the program as it stands, because the run that shows the help ends with status 0, whereas these runs must end with 0x20207. The same reasoning covers the default image and the long herald paths, neither of which asks for help at all.

The test for the command line after stored options needs a different treatment. It makes four runs of qrntoec_storedValues.exe with three different outcomes: a missing image for the empty command line and for "cmd.im", an option error for "-h 600m", and the help for "-?". The option error is checked only by the fragment "Can't set option 'h'", and I do not want to guess the program name that the full usage text would carry there. expectOptionFailure compares the whole output, so it does not fit.

A table of arguments, status and text describes those four runs directly, in their present order. The gain is in diagnosis. If the "-?" run ended with 0x20207 today, the message would show the two statuses and the source line, but not the output, and the last three text checks print nothing useful either. With the table, SCOPED_TRACE names "-?", and a failed text check streams the output. The status variable also starts afresh at 1 for each run, a value that none of the four rows expects, so no run can inherit the result of the one before it.

The two missing-image rows could call expectMissingImage instead, which would add the help check to them. I prefer to keep the four runs together, since the point of that test is that errors, help and image all still apply after the stored options. Splitting it between a function and hand-written checks would bring back the mixture I am trying to remove.

One detail follows from the new function. optionFailureOutput has a default program name, which serves the plain cases. Once expectOptionFailure supplies the name each time, that default would be a second copy of the same choice, so it moves to the new function and optionFailureOutput takes both arguments. The report text that it builds is untouched. The stored cases keep their own names: "Stored" for qrntoec_storedBad.exe and "qrntoec_storedTwoImages" for the executable with two stored images.

The tests themselves are what has to pin this down, so the important thing is that no case disappears. The malformed options still run through optionFailures, the stored-bad engine still gets its three command lines, and the stored-image engine still gets its four. Every expected status and message is carried over, and the only new expectation is the absence of the help text in missing-image runs. The new functions depend only on optionFailureOutput, on the existing runConsoleEngine and RunOptions declarations and on Google Test macros, so nothing in the test support has to change.

@@ -26,10 +26,36 @@
 }
 
 // The output of a fatal option error in a console run: the report on both channels, then usage.
-std::string optionFailureOutput(const std::string& message, const std::string& name = "qrntoec")
+std::string optionFailureOutput(const std::string& message, const std::string& name)
 {
     std::string report = banner + "Fatal error: " + message + "\n \n";
     return report + report + usageFor(name) + " \n";
+}
+
+// Runs an engine that must refuse its options: status 0x20407, and the report and the usage are
+// the whole output. The usage names the program by programName.
+void expectOptionFailure(const std::string& arguments, const std::string& message,
+                         const char* fileName = "qrntoec.exe",
+                         const std::string& programName = "qrntoec")
+{
+    DWORD status = 0;
+    std::string output;
+    ASSERT_TRUE(runConsoleEngine(arguments, &status, &output, RunOptions{}, fileName));
+    EXPECT_EQ(status, 0x20407u);
+    EXPECT_EQ(output, optionFailureOutput(message, programName));
+}
+
+// Runs an engine that must get as far as opening imageName and not find it: status 0x20207, the
+// image is named in the output, and no help text is shown.
+void expectMissingImage(const std::string& arguments, const std::string& imageName,
+                        const char* fileName = "qrntoec.exe")
+{
+    DWORD status = 0;
+    std::string output;
+    ASSERT_TRUE(runConsoleEngine(arguments, &status, &output, RunOptions{}, fileName));
+    EXPECT_EQ(status, 0x20207u);
+    EXPECT_NE(output.find("Can't open " + imageName), std::string::npos) << output;
+    EXPECT_EQ(output.find("Engine Options:"), std::string::npos) << output;
 }
 
 struct OptionFailure {
@@ -72,11 +98,7 @@
 {
     for (const OptionFailure& failure : optionFailures) {
         SCOPED_TRACE(failure.arguments);
-        DWORD status = 0;
-        std::string output;
-        ASSERT_TRUE(runConsoleEngine(failure.arguments, &status, &output));
-        EXPECT_EQ(status, 0x20407u);
-        EXPECT_EQ(output, optionFailureOutput(failure.message));
+        ASSERT_NO_FATAL_FAILURE(expectOptionFailure(failure.arguments, failure.message));
     }
 }
 
@@ -100,22 +122,13 @@
 // Options are read only up to the image name: what follows belongs to the image.
 TEST(EngineRun, WordsAfterTheImageNameAreLeftToTheImage)
 {
-    DWORD status = 0;
-    std::string output;
-    ASSERT_TRUE(runConsoleEngine("-z 4m my.im -x -q -?", &status, &output));
-    EXPECT_EQ(status, 0x20207u);
-    EXPECT_NE(output.find("Can't open my.im"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Engine Options:"), std::string::npos);
+    expectMissingImage("-z 4m my.im -x -q -?", "my.im");
 }
 
 // Without an image name the image is the application's name followed by ".IM".
 TEST(EngineRun, DefaultImageIsTheApplicationName)
 {
-    DWORD status = 0;
-    std::string output;
-    ASSERT_TRUE(runConsoleEngine("-noherald", &status, &output));
-    EXPECT_EQ(status, 0x20207u);
-    EXPECT_NE(output.find("Can't open qrntoec.IM"), std::string::npos) << output;
+    expectMissingImage("-noherald", "qrntoec.IM");
 }
 
 // -v shows the banner and the release identification and ends with status 0; no default image is
@@ -190,11 +203,7 @@
 TEST(EngineRun, LongHeraldPathsAreAccepted)
 {
     std::string path(10000, 'p');
-    DWORD status = 0;
-    std::string output;
-    ASSERT_TRUE(runConsoleEngine("-logo " + path + " -sound " + path + " x.im", &status, &output));
-    EXPECT_EQ(status, 0x20207u);
-    EXPECT_NE(output.find("Can't open x.im"), std::string::npos);
+    expectMissingImage("-logo " + path + " -sound " + path + " x.im", "x.im");
 }
 
 // The GUI build ends with status 2 on a command line of more than 64 words, without a box.
@@ -232,51 +241,41 @@
 {
     for (const char* arguments : {"", "-?", "-z 4k x.im"}) {
         SCOPED_TRACE(arguments);
-        DWORD status = 0;
-        std::string output;
-        ASSERT_TRUE(runConsoleEngine(arguments, &status, &output, RunOptions{},
-                                     "qrntoec_storedBad.exe"));
-        EXPECT_EQ(status, 0x20407u);
-        EXPECT_EQ(output, optionFailureOutput("Option 'z' (size of nmethod zone) badly formed "
-                                              "option value 'bad'.",
-                                              "Stored"));
+        ASSERT_NO_FATAL_FAILURE(expectOptionFailure(
+            arguments, "Option 'z' (size of nmethod zone) badly formed option value 'bad'.",
+            "qrntoec_storedBad.exe", "Stored"));
     }
 }
 
 // After the stored options the command line still applies: its errors, its help, its image.
 TEST(EngineRun, CommandLineAppliesAfterStoredOptions)
 {
-    DWORD status = 0;
-    std::string output;
-    const RunOptions options;
-    ASSERT_TRUE(runConsoleEngine("", &status, &output, options, "qrntoec_storedValues.exe"));
-    EXPECT_EQ(status, 0x20207u);
-    EXPECT_NE(output.find("Can't open qrntoec_storedValues.IM"), std::string::npos)
-        << output;
-
-    ASSERT_TRUE(runConsoleEngine("-h 600m", &status, &output, options, "qrntoec_storedValues.exe"));
-    EXPECT_EQ(status, 0x20407u);
-    EXPECT_NE(output.find("Can't set option 'h'"), std::string::npos);
-
-    ASSERT_TRUE(runConsoleEngine("-?", &status, &output, options, "qrntoec_storedValues.exe"));
-    EXPECT_EQ(status, 0u);
-    EXPECT_NE(output.find("Engine Options:"), std::string::npos);
-
-    ASSERT_TRUE(runConsoleEngine("cmd.im", &status, &output, options, "qrntoec_storedValues.exe"));
-    EXPECT_EQ(status, 0x20207u);
-    EXPECT_NE(output.find("Can't open cmd.im"), std::string::npos);
+    struct Case {
+        const char* arguments;
+        DWORD status;
+        const char* text;
+    } cases[] = {
+        {"", 0x20207u, "Can't open qrntoec_storedValues.IM"},
+        {"-h 600m", 0x20407u, "Can't set option 'h'"},
+        {"-?", 0u, "Engine Options:"},
+        {"cmd.im", 0x20207u, "Can't open cmd.im"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        DWORD status = 1;
+        std::string output;
+        ASSERT_TRUE(runConsoleEngine(c.arguments, &status, &output, RunOptions{},
+                                     "qrntoec_storedValues.exe"));
+        EXPECT_EQ(status, c.status);
+        EXPECT_NE(output.find(c.text), std::string::npos) << output;
+    }
 }
 
 // A second image name among the stored options is fatal like any option error.
 TEST(EngineRun, SecondStoredImageNameIsFatal)
 {
-    DWORD status = 0;
-    std::string output;
-    ASSERT_TRUE(runConsoleEngine("-?", &status, &output, RunOptions{},
-                                 "qrntoec_storedTwoImages.exe"));
-    EXPECT_EQ(status, 0x20407u);
-    EXPECT_EQ(output, optionFailureOutput("Image filename already specified.",
-                                          "qrntoec_storedTwoImages"));
+    expectOptionFailure("-?", "Image filename already specified.", "qrntoec_storedTwoImages.exe",
+                        "qrntoec_storedTwoImages");
 }
 
 // A stored image name leaves the command line unread: neither its help nor its errors apply.
@@ -284,12 +283,8 @@
 {
     for (const char* arguments : {"", "-?", "-z bad", "other.im"}) {
         SCOPED_TRACE(arguments);
-        DWORD status = 0;
-        std::string output;
-        ASSERT_TRUE(runConsoleEngine(arguments, &status, &output, RunOptions{},
-                                     "qrntoec_storedImage.exe"));
-        EXPECT_EQ(status, 0x20207u);
-        EXPECT_NE(output.find("Can't open stored.im"), std::string::npos) << output;
+        ASSERT_NO_FATAL_FAILURE(
+            expectMissingImage(arguments, "stored.im", "qrntoec_storedImage.exe"));
     }
 }
 
